The menu data tests leave several documented results unchecked. The captions of the separate image window's menu bar and of the image context menu go unverified, as does the rule that an item's own caption wins over its action's. Collapse is not tested on an expanded tree node, nor expand and collapse on a childless one. The sort menu test looks at selected rows and a descending sort. Please cover these, along with ascending order, unknown column captions, added or reordered columns, image item names, and three more places the image menu opens from. Behaviour stays unchanged.

The menus are data that the window walks, so a wrong row shows up as a wrong menu and nothing else complains. These tests are the place where such a row should be caught. Several of them sample the data instead of covering it, and I want to close the gaps that the declarations already describe clearly.

The first gap is in the caption check. The present lines gather the tray menu into `others` and then expect `emptyCaptions` to be 0, and the size check that follows concerns `MainMenu()` alone. `ImageWindowMenu()` is documented as six sub-menus, yet nothing there holds it to that. A sub-menu of that bar without a caption would pass unnoticed, and so would one in `ImagePopupMenu()`.

I collect both image menus in the same test, because `emptyCaptions` is already the counter for this. Their actions go into a separate multiset, `repeated`. Putting them into `others` would be tempting, but that set probably feeds the count of the tray's actions further down, and image commands have no business in it. The image window's bar then gets its own size check and a check that each top-level entry is a sub-menu with items.

`ItemCaption` has a rule of precedence: an item's own caption, else its action's. The static tables may not contain an item that has both, so walking them cannot settle the order reliably. I build one `TMenuItem` by hand and change it in steps. With only `actSort` behind it, it must give the caption in the action table. With "並べ替え" set as well it must give that text, and it must still do so once the action is reset.

The tree part of the file popup test has a loop over the commands other than `pcOpen`. It checks a single node state, in which expand is enabled and collapse is not. `TPopupContext` carries both `NodeHasChildren` and `NodeExpanded`, so one state cannot show that both matter. A collapse item that is disabled permanently passes the present loop.

I keep that check as it is and add two contexts beside it. `expanded` is a copy of `popup` with `NodeExpanded` set, and there collapse must be enabled. `leaf` comes from a tree with every other field at its default, and there neither command may be enabled. For the collapse item the present line expects false for `popup` and stops, while the new lines go on to expect true for `expanded` and false for `leaf`.

I do not assert the state of expand on an expanded node. It is probably disabled, but the declarations do not say so outright, and a test should not fix a guess. I also count the commands and expect 2, because a loop whose filter matches nothing would otherwise pass without checking anything.

The sort menu test has the same sampling problem. After comparing the captions, it looks at the separator flag of row 4, the column of row 2, and the `Checked` flag of rows 0, 3, 5 and 6. Suppose a builder also marked row 1 as checked. The flags would then be set on rows 1, 3 and 6, and every present expectation would still hold, although the user would see two radio items chosen at once.

The replacement goes over every row and states all four properties. Column rows carry their own index and the others carry -1. Only the row at `columns.size()` is the separator, only row 6 is descending, and only rows 3 and 6 are checked. In the example above, row 1 now gives true where false is expected, and the index in the message names it. Nothing the old four lines demanded is lost, since each of their conditions is one of the new comparisons.

The same menu in ascending order deserves a test of its own. With the columns "名前" and "独自の列", sorted by column 0 ascending, the menu has five rows: two columns, the separator and two directions. Rows 0 and 3 are checked and no other row is. The second caption is not one of the known ones, so it must come back without an access key, as "独自の列", while "名前" becomes "名前(&N)".

That unknown caption matters for `SortMenuStale` too. The function has to recognise a menu as built from the same columns even though one caption has a key appended and the other does not. A menu sorted by another column in the other direction must not count as stale either, because the rule speaks of columns only. A third column added at the end, or the same two in reverse order, must make it stale. The reversed case is the one that a comparison by count alone would miss.

The image popup cases refer to items by strings such as "pmiExecute", so the mapping from action to name carries those expectations. It is documented: "pmi" plus the action's name without "act", with "pmiProperty" and "pmiMainMenu" as exceptions. I check it for the `mkAction` items of the real menu. Sub-menus are left out, since the settings sub-menus have names that do not come from an action.

For the image popup itself, the keyboard cases next to the new ones are a separate window with a picture and a main window without one. I add the main window with a picture, where "pmiMainMenu" takes the place of "pmiImageMenu" and both settings sub-menus show. I add a picture inside an archive opened from the keyboard, where the move, path and delete commands go while execute, copy and close stay. The third is a right click off the pages of a separate window, where the page commands go and the image window's own menu bar item shows.

I express these as further `TImagePopupCase` values rather than separate tests, because the parameterised body already builds the context from the flags and names each failing item. The comment at the top also has to mention the wider coverage. No program code is involved, and every expectation comes from the documented rules or from cases that already hold next to it, so a failure here would point to a menu that departs from its own description.

@@ -4,7 +4,8 @@
  * counting commands or submenus without a caption. The popup tests build a TActionContext and a
  * popup context, ask FilePopupItemState or ImagePopupItemState about each non-separator item, and
  * compare the visible names. BuildSortMenu and SortMenuStale are checked for the sort menu's
- * layout and for when it must be rebuilt.
+ * layout, its check marks in both directions and for when it must be rebuilt. ItemCaption and
+ * ImagePopupItemName are checked for the text and the name they give an item.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,18 @@
     Collect(MainMenu(), menuBar, emptyCaptions);
     Collect(FilePopupMenu(), others, emptyCaptions);
     Collect(TrayMenu(), others, emptyCaptions);
+    // The image menus offer actions that have their place elsewhere: they are gathered apart, and
+    // only their captions count here.
+    std::multiset<TActionId> repeated;
+    Collect(ImageWindowMenu(), repeated, emptyCaptions);
+    Collect(ImagePopupMenu(), repeated, emptyCaptions);
     EXPECT_EQ(emptyCaptions, 0);
     // The main menu bar has seven top-level entries.
     ASSERT_EQ(MainMenu().size(), 7u);
+    // The separate image window's has six, each a sub-menu with items.
+    EXPECT_EQ(ImageWindowMenu().size(), 6u);
+    for (const TMenuItem& item : ImageWindowMenu())
+        EXPECT_TRUE(item.Kind == TMenuItemKind::mkSubMenu && !item.Items.empty()) << ItemCaption(item);
     for (const TActionInfo& info : ActionTable()) {
         const size_t items = menuBar.count(info.Id);
         const bool keyOnly = std::ranges::find(KeyOnlyActions(), info.Id) != KeyOnlyActions().end();
@@ -59,6 +69,19 @@
             EXPECT_GT(info.Command, 0) << info.Name;
         }
     }
+}
+
+// An item's own caption comes first; its action's stands in only where it has none.
+TEST(MenuData, OwnCaptionComesBeforeTheActions)
+{
+    TMenuItem item;
+    item.Kind = TMenuItemKind::mkSubMenu;
+    item.Action = actSort;
+    EXPECT_STREQ(ItemCaption(item), ActionInfo(actSort).Caption);
+    item.Caption = "並べ替え";
+    EXPECT_STREQ(ItemCaption(item), "並べ替え");
+    item.Action.reset();
+    EXPECT_STREQ(ItemCaption(item), "並べ替え");
 }
 
 // The file context menu's visible items in one situation.
@@ -105,11 +128,22 @@
     EXPECT_TRUE(tree.contains("展開(&X)") && tree.contains("折りたたみ(&S)"));
     EXPECT_FALSE(tree.contains("actSort") || tree.contains("actRefresh") || tree.contains("actUndo") ||
                  tree.contains("actPaste") || tree.contains("開く(&O)") || tree.contains("actS_Open"));
-    // In the tree menu, every command except open is enabled only if it is expand.
+    // The popup's node has children and is not expanded: of the commands except open, only expand
+    // is enabled. An expanded node can be collapsed; one without children offers neither.
+    TPopupContext expanded = popup;
+    expanded.NodeExpanded = true;
+    const TPopupContext leaf{.FromTree = true};
+    int commands = 0;
     for (const TMenuItem& item : FilePopupMenu())
         if (item.Kind == TMenuItemKind::mkCommand && item.Command != TPopupCommand::pcOpen) {
             EXPECT_EQ(FilePopupItemState(item, popup, actions).Enabled, item.Command == TPopupCommand::pcExpand);
+            if (item.Command == TPopupCommand::pcCollapse) {
+                EXPECT_TRUE(FilePopupItemState(item, expanded, actions).Enabled);
+            }
+            EXPECT_FALSE(FilePopupItemState(item, leaf, actions).Enabled) << ItemCaption(item);
+            ++commands;
         }
+    EXPECT_EQ(commands, 2);
 }
 
 TEST(FilePopup, CutCopyAndPathItemsShowOnlyWhileTheyRun)
@@ -141,10 +175,14 @@
     // descending items.
     EXPECT_EQ(captions, (std::vector<std::string>{"名前(&N)", "サイズ(&S)", "撮影日時", "更新日時(&M)", "",
                                                   "昇順(&U)", "降順(&W)"}));
-    EXPECT_TRUE(menu[4].Separator);
-    EXPECT_EQ(menu[2].Column, 2);
-    EXPECT_TRUE(menu[3].Checked && menu[6].Checked && menu[6].Descending);
-    EXPECT_FALSE(menu[0].Checked || menu[5].Checked);
+    // Every row: the column it sorts by, the one separator, the one descending item, and the check
+    // marks on the sorted column and its direction alone.
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].Column, i < columns.size() ? static_cast<int>(i) : -1) << i;
+        EXPECT_EQ(menu[i].Separator, i == columns.size()) << i;
+        EXPECT_EQ(menu[i].Descending, i == 6) << i;
+        EXPECT_EQ(menu[i].Checked, i == 3 || i == 6) << i;
+    }
     // Unsorted: no column and no direction checked.
     for (const TSortMenuItem& item : BuildSortMenu(columns, -1, false, false))
         EXPECT_FALSE(item.Checked) << item.Caption;
@@ -155,6 +193,40 @@
     EXPECT_TRUE(SortMenuStale(menu, {"名前", "サイズ", "撮影日時"}));
     EXPECT_TRUE(SortMenuStale(menu, {"名前", "種類", "撮影日時", "更新日時"}));
     EXPECT_TRUE(SortMenuStale({}, columns));
+}
+
+TEST(SortMenu, AscendingWithAColumnItDoesNotKnow)
+{
+    const std::vector<std::string> columns{"名前", "独自の列"};
+    const std::vector<TSortMenuItem> menu = BuildSortMenu(columns, 0, true, false);
+    ASSERT_EQ(menu.size(), 5u);
+    // An unknown caption stays as it is, without an access key.
+    EXPECT_EQ(menu[0].Caption, "名前(&N)");
+    EXPECT_EQ(menu[1].Caption, "独自の列");
+    for (size_t i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(menu[i].Checked, i == 0 || i == 3) << i;
+    // Only the columns make a menu stale, not what the list is sorted by.
+    EXPECT_FALSE(SortMenuStale(menu, columns));
+    EXPECT_FALSE(SortMenuStale(BuildSortMenu(columns, 1, false, true), columns));
+    // One column more, and the same columns in another order.
+    EXPECT_TRUE(SortMenuStale(menu, {"名前", "独自の列", "サイズ"}));
+    EXPECT_TRUE(SortMenuStale(menu, {"独自の列", "名前"}));
+}
+
+// The names the cases below go by: "pmi" and the action's name without "act", but for two items.
+TEST(ImagePopup, ActionItemsAreNamedAfterTheirActions)
+{
+    for (const TMenuItem& item : ImagePopupMenu()) {
+        if (item.Kind != TMenuItemKind::mkAction)
+            continue;
+        ASSERT_TRUE(item.Action.has_value());
+        std::string expected = "pmi" + std::string(ActionInfo(*item.Action).Name).substr(3);
+        if (*item.Action == actProperties)
+            expected = "pmiProperty";
+        else if (*item.Action == actMenu)
+            expected = "pmiMainMenu";
+        EXPECT_EQ(ImagePopupItemName(item), expected);
+    }
 }
 
 // The image view's context menu: what shows where it opened.
@@ -229,6 +301,19 @@
         TImagePopupCase{"KeyboardSeparate", {true, TTargetPage::tpAsk}, true, false, true, false, true,
                         {"pmiExecute", "pmiDelete", "pmiPathCopy", "pmiFullScreen", "pmiImageMenu", "pmiLoupeSet"},
                         {"pmiMainMenu", "pmiGridSet"}},
+        // The main window with a picture: its own menu bar item, and both settings.
+        TImagePopupCase{"KeyboardMainWindow", {true, TTargetPage::tpAsk}, true, false, false, true, true,
+                        {"pmiExecute", "pmiDelete", "pmiPathCopy", "pmiFullScreen", "pmiMainMenu", "pmiGridSet",
+                         "pmiLoupeSet"},
+                        {"pmiImageMenu"}},
+        // A picture of an archive loses the same commands as under the mouse.
+        TImagePopupCase{"KeyboardArchive", {true, TTargetPage::tpAsk}, true, true, false, false, false,
+                        {"pmiExecute", "pmiCopy", "pmiClose", "pmiFullScreen", "pmiMainMenu"},
+                        {"pmiMoveToFolder", "pmiPathCopy", "pmiParentPathCopy", "pmiDelete", "pmiImageMenu"}},
+        // Off the pages of the separate window: its own menu bar item.
+        TImagePopupCase{"OffThePagesSeparate", {false, TTargetPage::tpAsk}, true, false, true, false, false,
+                        {"pmiFullScreen", "pmiImageMenu"},
+                        {"pmiMainMenu", "pmiExecute", "pmiDelete", "pmiPathCopy", "pmiGridSet"}},
         // From the keyboard with nothing shown: no page to act on, and no
         // loupe settings without a picture.
         TImagePopupCase{"KeyboardNoPicture", {true, TTargetPage::tpAsk}, false, false, false, true, true,
